The Boxes page test grabs the centred rectangle's edge handle and the cube's face handle once each, and only ever drags them outward. A handle that stays behind at its old place after a drag, or that can enlarge a box but not shrink it, would go unnoticed. Please cover the second grab as well. After a box has been enlarged, its handle should be grabbed where it stands now and dragged back, and the size should return to its starting value. Dragging one of these two boxes should also leave the other's reported sizes alone.

The present case presses the rectangle's edge handle at x 0.4, drags it to 0.6 and expects the first reported half size to be within 0.03 of 0.6. It then presses the cube's top face handle at y 0.3, drags it to 0.45 and expects the second half size near 0.45. Both drags start from the state the page opens in, and both go outward. The test therefore shows that a handle can be used once, from its initial position, in one direction.

What a user does next is not covered: let go, notice that the box is too large, take the handle again and pull it back. That second grab depends on something the first one cannot show, namely that the place where the handle responds has moved along with the value. If the rectangle were 0.6 wide but its handle still answered at 0.4, every present check on the rectangle would pass. A handle that only accepts growth would pass too.

I want a separate case rather than more steps inside the existing one. The existing case goes on to the rotation's ring and saves a picture of the page after its drags, and that picture should keep showing the enlarged boxes. Shrinking them again before the picture would change what people look at. A separate case also gets its own program and server from the fixture, so it starts from the opening sizes and does not depend on the order of the tests.

The second press goes to the position the page reports, not to the point where the first drag was aimed. The first drag is only required to land within 0.03, so the edge may stand at 0.59 when the aim was 0.6. Pressing at the reported 0.59 asks exactly the question I care about, which is whether the handle is where the value says the edge is. It also keeps a small rounding in the first drag from turning into a missed grab in the second.

The order of the drags matters as well. I enlarge the rectangle, then the cube, then bring the rectangle back, then the cube. Going straight back to the same handle would ask for a pointer move to the place where the pointer already is, and I do not want the case to depend on how such an empty move is handled. Alternating also gives the independence check at no extra cost: while one box is brought back, the last values reported for the other have to stay as they were. I compare those for float equality and not with the drag tolerance, because a box nobody touches has no reason to change at all.

With numbers: if the handle lags behind at 0.4 while the rectangle reports 0.6, the present lines pass, since 0.6 is what they expect. In the new case the press at 0.6 probably misses, the value stays at 0.6, and the comparison with 0.4 fails by 0.2, far outside the 0.03 allowed. When the handle does follow, the drag from 0.6 to 0.4 leaves about 0.4 and the check holds. For the cube the same reasoning runs from 0.45 back to 0.3, where a missed grab is off by 0.15.

Before each return the case has to make sure that the outward drag really happened. Otherwise a page that ignores input would still report the starting size at the end and look correct. So the enlarged values are asserted first, with the same 0.03 tolerance the existing case uses, and the sizes across the drag are still expected to be 0.3 after the return.

Both cases need the same four points, so I move them out of the existing body into constants beside the window size, named in the `k` style already used there. The existing drags keep their coordinates and all their checks. The description at the top of the file lists what the page is tested for, so it gains a sentence about the second grab and about the two boxes not affecting each other.

@@ -2,7 +2,9 @@
 // rectangle's +x edge handle dragged outward widens it on both sides and
 // leaves the height alone; the cube's +y face handle raises one half size;
 // the rotation's ground ring dragged around turns the matrix about y and the
-// grab's trace line is written. Values are read back from what the page
+// grab's trace line is written. The edge and the face handle, grabbed again
+// where they stand after a drag, bring the sizes back, and neither box
+// changes with the other. Values are read back from what the page
 // reports. With GALLERY_E2E_SHOTS set, the frame after the drags is saved.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 700;
+
+// The centred rectangle's +x edge handle and the cube's +y face handle as the
+// page opens, and where the drags take them.
+constexpr float kEdge[3] = {0.4f, 0, 0}, kWider[3] = {0.6f, 0, 0};
+constexpr float kFace[3] = {0, 0.3f, 0}, kHigher[3] = {0, 0.45f, 0};
 
 // The page's camera of a cell (page_boxes.cpp).
 OMatrix cell_camera(int cell) {
@@ -68,15 +75,13 @@
 };
 
 TEST_F(GalleryBoxes, EdgeFaceAndRingHandlesChangeWhatTheyName) {
-    const float edge[3] = {0.4f, 0, 0}, wider[3] = {0.6f, 0, 0};
-    drag(0, edge, wider);
+    drag(0, kEdge, kWider);
     float h[2] = {};
     ASSERT_EQ(last_value("square_centered", h, 2), 2) << program_.output();
     EXPECT_NEAR(h[0], 0.6f, 0.03f) << program_.output();
     EXPECT_FLOAT_EQ(h[1], 0.3f);
 
-    const float face[3] = {0, 0.3f, 0}, higher[3] = {0, 0.45f, 0};
-    drag(2, face, higher);
+    drag(2, kFace, kHigher);
     float cube[3] = {};
     ASSERT_EQ(last_value("cube_centered", cube, 3), 3) << program_.output();
     EXPECT_NEAR(cube[1], 0.45f, 0.03f);
@@ -100,4 +105,36 @@
     e2e_shot_save(program_.capture(), "boxes_dragged.png");
 }
 
+TEST_F(GalleryBoxes, HandlesGrabbedWhereTheyStandBringTheSizesBack) {
+    drag(0, kEdge, kWider);
+    float wide[2] = {};
+    ASSERT_EQ(last_value("square_centered", wide, 2), 2) << program_.output();
+    ASSERT_NEAR(wide[0], kWider[0], 0.03f) << program_.output();
+    drag(2, kFace, kHigher);
+    float high[3] = {};
+    ASSERT_EQ(last_value("cube_centered", high, 3), 3) << program_.output();
+    ASSERT_NEAR(high[1], kHigher[1], 0.03f) << program_.output();
+
+    // the rectangle's edge from where the page says it is now
+    const float edge_now[3] = {wide[0], 0, 0};
+    drag(0, edge_now, kEdge);
+    float h[2] = {}, cube[3] = {};
+    ASSERT_EQ(last_value("square_centered", h, 2), 2) << program_.output();
+    EXPECT_NEAR(h[0], kEdge[0], 0.03f) << program_.output();
+    EXPECT_FLOAT_EQ(h[1], 0.3f);
+    ASSERT_EQ(last_value("cube_centered", cube, 3), 3) << program_.output();
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(cube[i], high[i]) << "the cube is left alone";
+
+    // the cube's face likewise
+    const float face_now[3] = {0, high[1], 0};
+    drag(2, face_now, kFace);
+    ASSERT_EQ(last_value("cube_centered", cube, 3), 3) << program_.output();
+    EXPECT_NEAR(cube[1], kFace[1], 0.03f) << program_.output();
+    EXPECT_FLOAT_EQ(cube[0], 0.3f);
+    EXPECT_FLOAT_EQ(cube[2], 0.3f);
+    float kept[2] = {};
+    ASSERT_EQ(last_value("square_centered", kept, 2), 2) << program_.output();
+    for (int i = 0; i < 2; i++) EXPECT_FLOAT_EQ(kept[i], h[i]) << "the rectangle is left alone";
+}
+
 }  // namespace
